Activities and the people in charge of them are typed by hand in the own-club window, and a name counts as known only when its capitals match exactly. Typing "natation" beside "Natation" creates a second activity, and a leader can be listed twice the same way. Adding or removing an activity, and adding a leader, should recognise listed names whatever their case, keeping the listed spelling.

The activities live in `activities_`, a `QMap` keyed by the name as text, so its lookups are case-sensitive. `add_activity` trims the typed text and inserts it unless `activities_.contains(name)` is true, and `remove_activity` passes its argument straight to `activities_.remove`. `add_responsable` has the same limit, because `people.contains(person)` compares exactly. The window passes the current text of its activity field to both activity functions, so what arrives is probably typed by hand quite often.

Suppose the map holds "Natation" with one leader, "Martin". Today `add_activity("natation")` finds no such key, inserts an empty activity and selects it, so the club has two activities and the selected one has no leader. With the new lookup the name becomes "Natation", nothing is inserted, and the existing activity is selected with "Martin" still under it. Likewise, `remove_activity("natation")` removes nothing today and then selects the first remaining name, whereas it will now remove "Natation". Adding "MARTIN" under that activity gives two entries today and will leave the single "Martin".

I put the lookup in a small helper beside the other local ones. It returns the listed spelling, or the typed text itself when nothing matches. That fallback matters: returning an empty string for an unknown name would make `remove_activity` delete an activity whose name is empty, if the base ever held one. An exact match is tried first, so if the map already holds both "Natation" and "natation", each can still be removed by its own spelling. For the leaders I need only a yes or no answer, and `QStringList::contains` already takes a case sensitivity argument, so the helper is not needed there.

For the comparison I choose `Qt::CaseInsensitive` rather than `compare_texts`, which orders the names elsewhere. `compare_texts` places accented letters beside their plain letters, and I would have to check whether it can return 0 for two names that differ only by an accent. The Qt comparison keeps "Hélène" and "Helene" distinct while still matching "HÉLÈNE" with "Hélène". Changing the map to a case-insensitive key is another route, but it would change the type of the member and could merge loaded entries that differ only in case. The helper leaves the loaded data alone. One consequence is that retyping a name with better capitals no longer adds the corrected form beside the old one; the old entry has to be removed first.

A test should add "Natation" with a leader, add "natation", and check that `activities()` still has one name, that `chosen_activity()` is "Natation" and that the leader remains. It should also add the leader in capitals and expect one row, then remove the activity through the lower-case name. Two further cases are worth pinning down: removing an unknown name leaves the activities intact, and two names that differ by an accent remain two activities.

@@ -52,6 +52,20 @@
     } else {
         model.appendRow(fixed_row(cells));
     }
+}
+
+// The spelling under which names already holds the typed name, without regard to case: with
+// "Natation" listed, "natation" gives "Natation". An exact match comes first, and a name that is
+// not listed comes back as typed. Accents still tell two names apart.
+QString listed_name(const QStringList& names, const QString& typed)
+{
+    if (names.contains(typed))
+        return typed;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return typed;
 }
 
 QString cell(const QStandardItemModel& model, int row, int column)
@@ -281,10 +295,11 @@
 
 void OwnClubView::add_activity(const QString& activity)
 {
-    const QString name = activity.trimmed();
+    const QString name = listed_name(activities_.keys(), activity.trimmed());
     if (name.isEmpty())
         return;
-    // Adding an existing activity keeps its people and only selects it.
+    // Adding an existing activity, typed in whatever case, keeps its spelling and its people and
+    // only selects it.
     if (!activities_.contains(name))
         activities_.insert(name, {});
     choose_activity(name);
@@ -292,7 +307,8 @@
 
 void OwnClubView::remove_activity(const QString& activity)
 {
-    activities_.remove(activity);
+    // The typed name finds its activity whatever its case; an unknown name removes nothing.
+    activities_.remove(listed_name(activities_.keys(), activity));
     // After a removal, the first remaining name in sorted order is chosen, or none.
     choose_activity(activities().value(0));
 }
@@ -300,11 +316,12 @@
 void OwnClubView::add_responsable(const QString& name)
 {
     const QString person = name.trimmed();
-    // Needs a chosen activity, and a name already listed under it is not added twice.
+    // Needs a chosen activity, and a name already listed under it, in whatever case, is not added
+    // twice: the listed spelling stays.
     if (person.isEmpty() || chosen_activity_.isEmpty())
         return;
     QStringList& people = activities_[chosen_activity_];
-    if (!people.contains(person))
+    if (!people.contains(person, Qt::CaseInsensitive))
         people << person;
     show_responsables();
     changed();
